The test for gestures that the panel passes on to its parent spells out every step twice as input and again as expected records. When the parent handles the gestures, it checks only how many records arrive. State each script once, and check window, order and values in both cases, so a misdelivered gesture cannot slip through.

UnhandledGesturesReachTheParentAndDefaultProcessingClosesTheirHandle plays two scripts that the panel passes on. For the first script, the expected list repeats each of the three steps twice, once for "panel" and once for "top", with the same id, flags, location and arguments as the injected step. Anyone who changes a step has to change it in three places. The second script avoids that repetition by comparing only seen.size() with 4, so this half of the test says nothing about who received what.

The rule behind both expectations is the same: each step leaves a record at the panel and then an identical one at its parent. I put that rule into a static fixture helper, SeenByBoth, which builds the expected records from the steps. Writing out four more records by hand would also sharpen the second check, but it would add to the repetition. The helper reads only the script and never seen, so the expectation stays independent of what the windows actually record.

For the first script the result is the same six records in the same order as the present list: GID_BEGIN at "panel" and "top", then GID_ZOOM with 100 at both, then GID_END at both. For the second script, suppose the parent received GID_BEGIN twice and GID_END never reached it. The present check still sees 4 records and passes. The new comparison fails, because it expects the fourth record to be "top" with GID_END and GF_END.

The stricter comparison should hold for the program as it stands. Handling set to "top" changes who closes the handle, and the fixture's handler records a gesture before it decides about closing, so the parent's record is complete either way. Comparing whole vectors also covers the count, so the size check loses nothing. Both checks that OpenGestureHandles() returns 0 remain, since they cover the other half of the test: default processing closes the handle in the first case, and the parent closes it in the second.

@@ -96,6 +96,17 @@
         seen.clear();
         for (const GestureStep& step : steps) InjectGesture(step);
         PumpUntilIdle();
+    }
+    // The records a script must leave when the panel passes every step on: each step twice, first
+    // at the panel and then, unchanged, at its parent.
+    static std::vector<Seen> SeenByBoth(const std::vector<GestureStep>& steps)
+    {
+        std::vector<Seen> records;
+        for (const GestureStep& step : steps) {
+            for (const char* window : {"panel", "top"})
+                records.push_back({window, step.id, step.flags, step.screen, step.arguments});
+        }
+        return records;
     }
 
     // The order matters: the spy is built on a running desktop and is gone before the desktop
@@ -182,18 +193,17 @@
     // Now neither window handles its gestures, so each step is seen twice, first by the panel and
     // then by its parent: 3 steps make 6 records.
     handling = "";
-    Run({{GID_BEGIN, GF_BEGIN, kOnPanel, 0}, {GID_ZOOM, GF_BEGIN, kOnPanel, 100}, {GID_END, GF_END, kOnPanel, 0}});
-    const std::vector<Seen> expected = {
-        {"panel", GID_BEGIN, GF_BEGIN, kOnPanel, 0}, {"top", GID_BEGIN, GF_BEGIN, kOnPanel, 0},
-        {"panel", GID_ZOOM, GF_BEGIN, kOnPanel, 100}, {"top", GID_ZOOM, GF_BEGIN, kOnPanel, 100},
-        {"panel", GID_END, GF_END, kOnPanel, 0},     {"top", GID_END, GF_END, kOnPanel, 0}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<GestureStep> zoom = {
+        {GID_BEGIN, GF_BEGIN, kOnPanel, 0}, {GID_ZOOM, GF_BEGIN, kOnPanel, 100}, {GID_END, GF_END, kOnPanel, 0}};
+    Run(zoom);
+    EXPECT_EQ(seen, SeenByBoth(zoom));
     EXPECT_EQ(marlevo::user::OpenGestureHandles(), 0u);
     // The panel still passes everything on, but the parent now closes the handle itself: 2 steps
     // at 2 windows make 4 records, and no handle may remain open.
     handling = "top";
-    Run({{GID_BEGIN, GF_BEGIN, kOnPanel, 0}, {GID_END, GF_END, kOnPanel, 0}});
-    EXPECT_EQ(seen.size(), 4u) << "the parent handles what the child passed on";
+    const std::vector<GestureStep> bare = {{GID_BEGIN, GF_BEGIN, kOnPanel, 0}, {GID_END, GF_END, kOnPanel, 0}};
+    Run(bare);
+    EXPECT_EQ(seen, SeenByBoth(bare)) << "the parent handles what the child passed on";
     EXPECT_EQ(marlevo::user::OpenGestureHandles(), 0u);
 }
 
